The accessibility round-trip test passes in situations where it should fail. It never compares node descriptions. It does not notice a node that the page has dropped but the mirror still holds unlinked from its tree. It accepts a plain move sent as a full tree change, because it asks only that some value arrives. Please make the test catch these cases, and cover an unchanged reading, a move alone, a rename beside another node's move, and one node changed and moved together. Existing readings and checks must stay. Screen readers depend on this mirror being exact.

The test takes a list of page readings, asks the framework what changed between one reading and the next, applies the answer to an `AxTreeMirror`, and compares the mirror with the page. That is the right shape for a round trip, but the comparison has gaps, and the values passing between the two sides are barely examined. I want to close those gaps without touching the framework or the mirror, since nothing here suggests that either one is wrong.

The first gap is the description. The walk in `ExpectMirrors` compares role, name, value, child ids and bounds, but not `description`. Both sides have the field: `AxPageNode::SameData` counts a different description as a changed node, and `AxNode` has a `description()` accessor. A writer and a reader that disagreed about this one field would pass today.

The comparison alone would prove little, because an empty string equals an empty string. The text field with id 7 gets a name and a value when it is added, but no description, so I give it one, "Folder to scan". If the mirror lost that text, the present lines would accept the node because its role, name and value still match. With the extra comparison, "Folder to scan" is set against an empty string and the test fails.

The second gap is nodes left behind. `ExpectMirrors` counts the nodes it reaches from the root, compares that count with `page.nodes.size()`, and then looks up each id the page has. All of these questions start from the root or from the new page, so none of them can find a node that sits in the mirror's storage with no parent pointing to it.

A small example shows this. Suppose one reading has nodes 1, 2 and 3, and the next has only 1 and 2. If the mirror unlinks node 3 but keeps it, the walk still counts 2, the page still has 2 nodes, and the lookups of 1 and 2 succeed. Only a lookup of id 3 reveals the leftover, and that id appears only in the earlier reading. The check therefore needs both readings: for each id in the earlier page that the new page lacks, `FindNode` must return null.

That expectation is fair to the program. The contract of `TreeChangeValue` says that removed subtrees are cleared first, and `RemoveNode` is documented to remove a node together with its descendants of the same tree. It also matters in practice, because a node keeps the object a screen reader was given until the node goes, so a leftover node would leave a stale object answering.

The third gap is which value carries a change. The loop asserts `tree || locations`, so any answer that is not empty will do. The header is more precise: the tree change is null when nothing but moved nodes changed, and the location change covers only nodes that only moved. If a move were told by resending the tree, the mirror would end up correct and the test would pass, although the page would be telling far more than it has to.

To check this I need a test that drives the mirror step by step and looks at what was sent after each step. The driving code is currently inside the loop of the one test, with the `mirror` and `told` variables declared just before it. Copying it into a second test would give two versions of the same protocol, so I move it into a small class, `Follower`, which owns the mirror and the last reading. Its `Follow` method computes both values, applies them, runs `ExpectMirrors` and then looks for leftovers. It records whether each value was present, and two accessors report that.

A plain function returning the two flags would be shorter, but googletest's `ASSERT_TRUE` needs a function that returns void, and the first reading must still stop when there is no tree to build the mirror from. Keeping the flags as members solves this. The requirement that something was told cannot live inside `Follow`, because an unchanged reading rightly tells nothing. It stays in the loop of the existing test, after the call, so that sequence remains as strict as before.

There is one lifetime detail. The loop keeps a pointer into the `readings` vector, which works because the vector outlives it. In the new test I want to change one page in place between steps, and a pointer to that page would then compare it with itself. `Follower` therefore stores its own copy of each reading in a `std::unique_ptr`, which is empty before the first reading and so gives the null `before` that the framework functions expect. The copy is replaced only at the end of `Follow`, after the leftover check has read the old one.

The new test starts from a root and two buttons and takes four further steps. The same page again must produce neither value. Moving button 2 from y 10 to y 25 must produce a location change and no tree change. Under the present assertion that step would pass with either value, whereas now a tree change there is a failure.

The other two steps mix the kinds. Renaming button 2 while button 3 moves from x 100 to x 125 needs both values, because one node changed and a different one only moved. Giving button 3 a description while its width grows from 80 to 100 needs the tree change alone, since that node did not only move. The mirror is compared with the page after each step, so the last one also pins that the new width arrives with the tree change.

I leave out a reading where only the focus changes. The header's wording about when the tree change is null speaks of nodes and does not settle that case, so I would first have to check how the framework treats it. I also add the `<memory>` and `<utility>` includes: the file relies on `std::unique_ptr` even more now, and `std::move` should not depend on another header bringing it in.

@@ -3,7 +3,9 @@
 // after reading: the shape the one writes is the shape the other reads.
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/accessibility/ax_page.h"
@@ -60,6 +62,7 @@
     EXPECT_EQ(expected->role, node->role());
     EXPECT_EQ(expected->name, node->name());
     EXPECT_EQ(expected->value, node->value());
+    EXPECT_EQ(expected->description, node->description());
     EXPECT_EQ(expected->child_ids, node->child_ids());
     const CefRect at = node->PageLocation();
     EXPECT_EQ(expected->bounds,
@@ -78,6 +81,48 @@
     EXPECT_TRUE(mirror.FindNode(kTree, entry.first)) << entry.first;
 }
 
+// A mirror told one reading after another, and checked after each.
+class Follower {
+ public:
+  void Follow(const engine::AxPage& page) {
+    const engine::AxPage* before = page_.get();
+    CefRefPtr<CefValue> tree = engine::TreeChangeValue(kTree, before, page);
+    CefRefPtr<CefValue> locations =
+        engine::LocationChangeValue(kTree, before, page);
+    told_tree_ = tree.get() != nullptr;
+    told_locations_ = locations.get() != nullptr;
+    if (!mirror_) {
+      ASSERT_TRUE(tree);
+      mirror_ = std::make_unique<AxTreeMirror>(tree, nullptr, [](HWND, int) {});
+    } else if (tree) {
+      mirror_->UpdateTree(tree);
+    }
+    if (locations)
+      mirror_->UpdateLocations(locations);
+    ExpectMirrors(*mirror_, page);
+    // A node left behind hangs from no parent, so the walk does not meet it.
+    if (before) {
+      for (const auto& entry : before->nodes) {
+        if (!page.Find(entry.first)) {
+          EXPECT_FALSE(mirror_->FindNode(kTree, entry.first))
+              << "node " << entry.first << " is left behind";
+        }
+      }
+    }
+    page_ = std::make_unique<engine::AxPage>(page);
+  }
+
+  // Which values the last reading took.
+  bool told_tree() const { return told_tree_; }
+  bool told_locations() const { return told_locations_; }
+
+ private:
+  std::unique_ptr<AxTreeMirror> mirror_;
+  std::unique_ptr<engine::AxPage> page_;  // the last reading told
+  bool told_tree_ = false;
+  bool told_locations_ = false;
+};
+
 TEST(AxRoundTripTest, TheMirrorFollowsThePageThroughItsChanges) {
   // The start page: a heading and three buttons in a group.
   std::vector<engine::AxPage> readings;
@@ -101,6 +146,7 @@
   // A node added in the middle.
   next.nodes[7] = Node(7, "textField", "Folder", {}, {0, 200, 300, 20});
   next.nodes[7].value = "C:\\data";
+  next.nodes[7].description = "Folder to scan";
   next.nodes[7].parent_id = 3;
   next.nodes[3].child_ids = {4, 7, 5, 6};
   readings.push_back(next);
@@ -120,26 +166,44 @@
            {Node(40, "rootWebArea", "Tree Size", {41}, {0, 0, 800, 600}),
             Node(41, "tree", "C:\\data", {}, {0, 0, 800, 600})}));
 
-  std::unique_ptr<AxTreeMirror> mirror;
-  const engine::AxPage* told = nullptr;
+  Follower follower;
   for (size_t i = 0; i < readings.size(); ++i) {
     SCOPED_TRACE("reading " + std::to_string(i));
-    const engine::AxPage& page = readings[i];
-    CefRefPtr<CefValue> tree = engine::TreeChangeValue(kTree, told, page);
-    CefRefPtr<CefValue> locations =
-        engine::LocationChangeValue(kTree, told, page);
-    ASSERT_TRUE(tree || locations);
-    if (!mirror) {
-      ASSERT_TRUE(tree);
-      mirror = std::make_unique<AxTreeMirror>(tree, nullptr, [](HWND, int) {});
-    } else if (tree) {
-      mirror->UpdateTree(tree);
-    }
-    if (locations)
-      mirror->UpdateLocations(locations);
-    ExpectMirrors(*mirror, page);
-    told = &page;
+    follower.Follow(readings[i]);
+    ASSERT_TRUE(follower.told_tree() || follower.told_locations());
   }
+}
+
+TEST(AxRoundTripTest, EachKindOfChangeIsToldInItsOwnValue) {
+  engine::AxPage page =
+      Page(1, 2,
+           {Node(1, "rootWebArea", "Folders", {2, 3}, {0, 0, 800, 600}),
+            Node(2, "button", "Open", {}, {10, 10, 80, 30}),
+            Node(3, "button", "Close", {}, {100, 10, 80, 30})});
+  Follower follower;
+  follower.Follow(page);
+  EXPECT_TRUE(follower.told_tree());
+  // The same reading again: nothing to tell.
+  follower.Follow(page);
+  EXPECT_FALSE(follower.told_tree());
+  EXPECT_FALSE(follower.told_locations());
+  // A move alone is a location change.
+  page.nodes[2].bounds.y += 15;
+  follower.Follow(page);
+  EXPECT_FALSE(follower.told_tree());
+  EXPECT_TRUE(follower.told_locations());
+  // One node renamed while another moves takes both.
+  page.nodes[2].name = "Open Folder";
+  page.nodes[3].bounds.x += 25;
+  follower.Follow(page);
+  EXPECT_TRUE(follower.told_tree());
+  EXPECT_TRUE(follower.told_locations());
+  // A node changed and moved at once goes with the tree change alone.
+  page.nodes[3].description = "Closes the folder";
+  page.nodes[3].bounds.width += 20;
+  follower.Follow(page);
+  EXPECT_TRUE(follower.told_tree());
+  EXPECT_FALSE(follower.told_locations());
 }
 
 }  // namespace
